The circular buffer works out where data wraps at the capacity separately in reading, appending and growing. Each of the three has its own split into two copies, and reading and appending each have their own rule for moving an index past the bytes. A correction to one can easily miss the others, and the result would be corrupted network data, not an error. Please rework this so that the wrap arithmetic is written once and all three operations share it. Return values, stored bytes and the indexes left in the ring must stay exactly as they are, including an index that ends equal to the capacity.

The ring stores its bytes in one block of `capacity` bytes, and a run of bytes may begin near the end of that block and continue at index 0. `ReadRingBuffer`, `ReserveRingBuffer` and `AppendRingBuffer` each handle this by hand. Each computes `first`, the number of bytes before the end of the block, clamps it to the length of the run, and then does two `memcpy` calls. Reading and appending also carry the same conditional expression for the new index, once for `ring->read` and once for `ring->write`.

The three versions agree today, so there is no wrong result to correct. The weakness is that they are the same rule written with different variables. In reading the clamp is against `n`, in growing it is against `ring->held`, and in appending the subtraction uses `ring->write`. Someone who changes one of them has to notice that the other two exist and translate the change. A slip in `first` does not make a call fail: it puts the wrong bytes into a message, or copies past the end of the block. That is reason enough to give the arithmetic a single home.

The smallest shared fact is how many bytes of a run lie between an index and the capacity. I put that into `BytesBeforeWrap`, which takes the index and the length as arguments, so it serves the read index and the write index alike. On top of it sit `CopyFromRing` and `CopyToRing` for the two directions and `AdvanceIndex` for the movement. All four go into the unnamed namespace next to `kGrowthSlack`, because they are internal to this implementation and the header does not need to know about them.

I considered a single copy function with a direction flag. It would have to give up `const` either on the caller's bytes or on the destination, and each call would carry a flag that the reader must decode. Two functions of three statements each are clearer, and the part that is easy to get wrong is still shared through `BytesBeforeWrap`. Copying byte by byte with a modulo would remove the split altogether, but it would replace two block copies with a loop over every byte of the stream, which is a poor trade for a network buffer.

The index rule needs more care than the copies. The tempting form is `(index + n) % capacity`, but it gives a different value when a run ends exactly at the end of the block: it stores 0, where the present expression stores the capacity. The header documents that an index equal to the capacity means 0, and the network code calls `WrapRingBufferIndexes` on its own account, so it probably copes with both. I still prefer to leave the stored values unchanged, because a restructuring should not alter what other code can observe in the fields. The modulo form would also compute `index + n` for wrapped runs, where the sum can exceed the 32-bit range in a very large ring. `AdvanceIndex` computes that sum only when nothing wraps, and then it is at most the capacity.

Take a ring of capacity 8 with the read index at 5 and 8 bytes held, and read 6 bytes without peeking. The present lines set `first` to 3, copy 3 bytes from index 5 and 3 from index 0, and store 3 in `ring->read` because `n - first` is 3. In the new version `BytesBeforeWrap` returns the smaller of 3 and 6, `CopyFromRing` makes the same two copies, and `AdvanceIndex` finds 3 wrapped bytes and returns 3. The held count drops to 2 in both.

Now read 3 bytes from the same starting state. At present `first` is 3, the second copy has length 0, and since `n - first` is 0 the index becomes 5 + 3, which is 8 and equal to the capacity. `AdvanceIndex` gets 0 wrapped bytes and also returns 8. This is the case that the present comment in `ReadRingBuffer` explains, so the explanation moves to `AdvanceIndex`, where it covers the write index as well.

The helpers assume that the index they receive is already wrapped. If it were equal to the capacity, the first part would be empty and the bytes would still come from index 0, but the documented order is to wrap first, and both paths keep it. Reading wraps at its start, and appending calls `ReserveRingBuffer`, which wraps before anything else. I state the requirement in the comments of the copy helpers so that a future caller does not have to work it out.

One guard must stay in `ReserveRingBuffer`. A ring that has never grown has no block yet, so the growing path copies only when `ring->held > 0`. I keep that test at the call and do not move it into `CopyFromRing`, because it concerns the state of the ring and not the wrap. The two other callers return early when `n` is 0, so they never reach a helper with an empty run.

The comment at the top of the file also has to change. It says that the copies for appending and reading are split at the capacity, without saying where, and it leaves out that the move into a larger block is split too. The new wording names the helpers that own the split and the movement, and it keeps the warning that an index may equal the capacity. Nothing changes in the signatures or in what they return, so callers in the network code need no attention.

Tests should pin down the boundary on both sides, comparing bytes and indexes. A small ring set up by hand is convenient, since the growth slack makes rings built through appends rather large. Useful cases are a run that stops one byte before the capacity, one that ends exactly on it, and one that passes it by one byte, for reading and for appending. A peek should return the same bytes and leave `read` and `held` alone. Finally, growing a ring whose held bytes wrap should leave them in order from index 0, with the write index equal to the held count.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes of a network stream in a circular buffer. AppendRingBuffer first reserves room,
  * which may move the held bytes into a larger block starting at index 0, and then copies in at the
- * write index; ReadRingBuffer copies out from the read index. Both copies are split in two at the
- * capacity when the data wraps. An operation can leave an index equal to the capacity, so reads
- * and reserves wrap the indexes before anything else.
+ * write index; ReadRingBuffer copies out from the read index. Every copy here, the move included,
+ * goes through CopyFromRing or CopyToRing, which split it in two at the capacity when the data
+ * wraps; AdvanceIndex then moves an index past the bytes. It can leave an index equal to the
+ * capacity, so reads and reserves wrap the indexes before anything else.
  */
 #include "network/ring_buffer.h"
 
@@ -19,6 +20,35 @@
 // Room kept above what is asked, so that small appends do not grow the ring each time.
 constexpr int64_t kGrowthSlack = 1000;
 
+// How many of the n bytes that start at index lie before the capacity; the others continue at
+// index 0. This is the only place that works out where a run of bytes wraps.
+int32_t BytesBeforeWrap(const RingBuffer* ring, int32_t index, int32_t n) {
+  return std::min(ring->capacity - index, n);
+}
+
+// Copies n bytes out of the ring, starting at an index that is already wrapped. The ring's own
+// indexes and held count stay as they are.
+void CopyFromRing(const RingBuffer* ring, int32_t index, void* to, int32_t n) {
+  const int32_t first = BytesBeforeWrap(ring, index, n);
+  std::memcpy(to, ring->data + index, static_cast<size_t>(first));
+  std::memcpy(static_cast<uint8_t*>(to) + first, ring->data, static_cast<size_t>(n - first));
+}
+
+// The other direction: copies n bytes into the ring, starting at an index that is already wrapped.
+// The caller has made room for them.
+void CopyToRing(RingBuffer* ring, int32_t index, const void* from, int32_t n) {
+  const int32_t first = BytesBeforeWrap(ring, index, n);
+  std::memcpy(ring->data + index, from, static_cast<size_t>(first));
+  std::memcpy(ring->data, static_cast<const uint8_t*>(from) + first, static_cast<size_t>(n - first));
+}
+
+// The index that follows n bytes starting at index. When nothing wrapped, it may land on the
+// capacity (capacity 8, index 5, n 3 gives 8); the next call's wrap turns it into 0.
+int32_t AdvanceIndex(const RingBuffer* ring, int32_t index, int32_t n) {
+  const int32_t wrapped = n - BytesBeforeWrap(ring, index, n);
+  return wrapped > 0 ? wrapped : index + n;
+}
+
 }  // namespace
 
 void WrapRingBufferIndexes(RingBuffer* ring) {
@@ -31,14 +61,9 @@
   // Reading is all or nothing: asking for 10 bytes when 6 are held copies nothing and returns -1.
   if (n < 0 || ring->held < n) return -1;
   if (n == 0) return 0;
-  int32_t first = ring->capacity - ring->read;
-  if (first > n) first = n;
-  std::memcpy(buffer, ring->data + ring->read, static_cast<size_t>(first));
-  std::memcpy(static_cast<uint8_t*>(buffer) + first, ring->data, static_cast<size_t>(n - first));
+  CopyFromRing(ring, ring->read, buffer, n);
   if (!peek) {
-    // When nothing wrapped, the index may land on the capacity (capacity 8, read 5, n 3 gives 8);
-    // the next call's wrap turns it into 0.
-    ring->read = n - first > 0 ? n - first : ring->read + n;
+    ring->read = AdvanceIndex(ring, ring->read, n);
     ring->held -= n;
   }
   return 0;
@@ -64,12 +89,8 @@
               static_cast<long long>(capacity));
     return -1;
   }
-  if (ring->held > 0) {
-    int32_t first = ring->capacity - ring->read;
-    if (first > ring->held) first = ring->held;
-    std::memcpy(data, ring->data + ring->read, static_cast<size_t>(first));
-    std::memcpy(data + first, ring->data, static_cast<size_t>(ring->held - first));
-  }
+  // A ring that holds nothing may have no block to copy from.
+  if (ring->held > 0) CopyFromRing(ring, ring->read, data, ring->held);
   MemFree(ring->data);
   ring->data = data;
   ring->capacity = static_cast<int32_t>(capacity);
@@ -88,11 +109,8 @@
     return LogPrintf("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", n);
   }
   if (n == 0) return 0;
-  int32_t first = ring->capacity - ring->write;
-  if (first > n) first = n;
-  std::memcpy(ring->data + ring->write, bytes, static_cast<size_t>(first));
-  std::memcpy(ring->data, static_cast<const uint8_t*>(bytes) + first, static_cast<size_t>(n - first));
-  ring->write = n - first > 0 ? n - first : ring->write + n;
+  CopyToRing(ring, ring->write, bytes, n);
+  ring->write = AdvanceIndex(ring, ring->write, n);
   ring->held += n;
   return 0;
 }
